In the documentation pictures, a visible block cursor paints over the character it stands on, so the letter vanishes from the picture. Draw the character legibly inside the block, as a terminal does, so that readers see the whole text. The line cursor stays as it is.

drawScreen first paints each cell's background and glyph, and only afterwards draws the cursor. If cursorStart() is at most 4, the cursor is a block, and fillCell covers the entire cell with the foreground colour. The glyph painted earlier lies underneath that fill and nothing draws it again, so the character is lost. The line cursor does not have this problem, because it fills only a strip 2 pixels high near the bottom of the cell.

A block cursor on a terminal normally shows its cell with the two colours exchanged. I therefore decide in the cell loop whether the cell is the one under a visible block cursor. If it is, its background is filled with fg and its glyph is drawn with bg. The alternative is to keep the fill after the loop and draw the glyph a second time there, but that would repeat the code page conversion, the blank check and the baseline placement. Exchanging the colours keeps a single piece of glyph drawing, and what remains after the loop is the line cursor alone.

Take an S with attribute 0x1F, so foreground 15 and background 1, under a cursor whose start line is 0. At present the cell ends up filled with colour 15 and shows no letter. With the exchange, the fill is still colour 15 and the S appears on it in colour 1. With a start line of 6, the same cell keeps its S in colour 15 on colour 1 and gets the strip in colour 15, both before and after.

A blank under a block cursor still gives a plain filled cell, since the loop skips the glyph after the fill. A hidden cursor exchanges nothing and draws no strip. If foreground and background are equal, the character remains invisible, as it is without a cursor. A test should pin down that a letter under a block cursor leaves pixels in the background colour inside the cell, and that start line 4 gives a block while 5 gives a line. Which stops of the tour have a block cursor still has to be checked; an insert or overwrite state in the field editor is probably what selects it.

@@ -61,25 +61,26 @@
     cairo_set_font_matrix(cr, &scale);
     const double baseline = unit.ascent * CellHeight / (unit.ascent + unit.descent);
 
+    // The cursor as the terminal shows it: for a start scan line up to 4 a block, which is
+    // its cell with the two colours exchanged, else a line.
+    const bool block = screen.cursorVisible() && screen.cursorStart() <= 4;
     for (int row = 1; row <= kr::Screen::Rows; ++row) {
         for (int col = 1; col <= kr::Screen::Cols; ++col) {
             const kr::Cell c = screen.cell(row, col);
-            fillCell(cr, row, col, c.attr >> 4 & 7);  // blink is shown steady
+            const int fg = c.attr & 15, bg = c.attr >> 4 & 7;  // blink is shown steady
+            const bool exchanged = block && row == screen.cursorRow() && col == screen.cursorCol();
+            fillCell(cr, row, col, exchanged ? fg : bg);
             const std::string glyph = kr::cp437ToUtf8(std::string(1, static_cast<char>(c.ch)));
             if (glyph == " ") continue;
-            setColour(cr, c.attr & 15);
+            setColour(cr, exchanged ? bg : fg);
             cairo_move_to(cr, (col - 1) * CellWidth, (row - 1) * CellHeight + baseline);
             cairo_show_text(cr, glyph.c_str());
         }
     }
-    // The cursor as the terminal shows it: a block for a start scan line up to 4, else a line.
-    if (screen.cursorVisible()) {
+    // The line cursor lies over the finished cell.
+    if (screen.cursorVisible() && !block) {
         const int row = screen.cursorRow(), col = screen.cursorCol();
-        const int fg = screen.cell(row, col).attr & 15;
-        if (screen.cursorStart() <= 4)
-            fillCell(cr, row, col, fg);
-        else
-            fillCell(cr, row, col, fg, CellHeight - 3, 2);
+        fillCell(cr, row, col, screen.cell(row, col).attr & 15, CellHeight - 3, 2);
     }
 
     cairo_destroy(cr);
